The horizontal placement cases for the info popup use areas that start at x = 0, so a mix-up between a screen's left edge and plain zero would go unnoticed. Cover screens to the left and right of the main one, where hovering a row must work too.

The placement table describes a screen as a `QRect`, and both the shared `screen` and the 300-pixel-wide area in the too-wide case have their left edge at x = 0. With such areas, "8 px from the left edge" and "x = 8" are the same number. If `_info_popup_position` compared against a bare 8 instead of the area's left edge plus 8, those rows would still pass, although the popup would land wrongly on a second monitor.

Two further areas separate the two meanings. The first lies to the left, `QRect(-1000, 0, 1000, 800)`, whose last pixel column is -1. An anchor at x = -100 with a box 200 wide must be pulled to -1 - 8 - 200 = -209. That is far from the left limit of -992, so the pulled position stands. A bare 8 would reject -209 and fall back to the owner's end, so this row would fail.

The second is a narrow area to the right, `QRect(1000, 0, 300, 800)`, ending at 1299. A box 290 wide would be pulled to 1299 - 8 - 290 = 1001, nearer than 8 px to the left edge at 1000, so the owner's end decides. An owner x of 1040 is used as it is, while 1002 is raised to 1008. A bare 8 would accept 1001 in both rows. These mirror the existing rows with owner x values of 40 and 2, shifted by 1000, which makes the expected results easy to check.

I prefer table rows to a test that shows a real popup, because a test machine probably has a single screen and the function takes the area as a plain argument. The expectations follow from the function's documented rule, which speaks of the available area's edges. The comment about 999 and 799 has to be narrowed to the main screen, since the new rows build on -1 and 1299.

@@ -39,8 +39,12 @@
     QTest::addColumn<QPoint>("owner");
     QTest::addColumn<QPoint>("placed");
     // QRect counts its last pixel as inside, so right() is left + width - 1. The expected
-    // positions below build on 999 and 799, not on 1000 and 800.
+    // positions on the main screen build on 999 and 799, not on 1000 and 800.
     const std::optional<QRect> screen = QRect(0, 0, 1000, 800);  // right 999, bottom 799
+    // Screens beside the main one do not start at x = 0, so the 8 px must count from their own
+    // edges.
+    const std::optional<QRect> left_screen = QRect(-1000, 0, 1000, 800);        // right -1
+    const std::optional<QRect> narrow_right_screen = QRect(1000, 0, 300, 800);  // right 1299
     QTest::newRow("fits") << QPoint(100, 100) << QSize(200, 50) << screen << QPoint(0, 0) << QPoint(100, 100);
     // The box would end at 1100, so it moves left to 999 - 8 - 200 = 791.
     QTest::newRow("pulled left to end 8 px inside")
@@ -54,6 +58,15 @@
     QTest::newRow("owner's end never nearer than 8 px to the left")
         << QPoint(250, 100) << QSize(290, 50) << std::optional<QRect>(QRect(0, 0, 300, 800)) << QPoint(2, 0)
         << QPoint(8, 100);
+    // -1 - 8 - 200 = -209, which is well clear of the left limit at -992.
+    QTest::newRow("screen on the left: pulled to end 8 px inside")
+        << QPoint(-100, 100) << QSize(200, 50) << left_screen << QPoint(0, 0) << QPoint(-209, 100);
+    // 1299 - 8 - 290 = 1001 is nearer than 8 px to the left edge at 1000, so the owner's x is used,
+    // but never less than 1008.
+    QTest::newRow("screen on the right, too wide: at the owner's right end")
+        << QPoint(1250, 100) << QSize(290, 50) << narrow_right_screen << QPoint(1040, 300) << QPoint(1040, 100);
+    QTest::newRow("screen on the right, too wide: 8 px from its left edge")
+        << QPoint(1250, 100) << QSize(290, 50) << narrow_right_screen << QPoint(1002, 0) << QPoint(1008, 100);
     QTest::newRow("top kept 8 px below the area's top")
         << QPoint(100, 2) << QSize(200, 50) << std::optional<QRect>(QRect(0, 30, 1000, 770)) << QPoint()
         << QPoint(100, 38);
